The mouse scenario for the series of pages goes back only once, from serie_3 to serie_2. It never reaches serie_1 again, nor steps forward after going back. Its checks also accept a page that shows briefly and then gives way to another. The scenario should cover the way back to serie_1 and a step forward from there, and require each page reached to stay. When a step goes wrong, the kept screenshot should show that moment.

The scenario clicks from serie_1 to serie_3, clicks once more on the last page, and ends with one right click that must show serie_2. A pupil who has gone back is likely to go on to the first page and then start forward again, and neither of these is exercised. A fault in how the program keeps its place after going back could therefore pass unnoticed. I want the walk to continue with a right click to serie_1 and a left click to serie_2.

The second weakness is in shows. It is a wait_until on one pixel, so it succeeds as soon as the colour appears once, and it says nothing about what follows. Suppose one click steps two pages, with serie_2 on the screen for 200 ms in between. The first check most likely catches 0xF0F0C8 at one of its looks and passes. The second click then finds the program on serie_3 already, 0xF0C8F0 is there, and that check passes too, as do the click on the last page and the right click back to serie_2. The last page has the same problem: after the 500 ms sleep, shows(kSerie3) still waits for the colour, so a page that goes away and comes back is accepted.

I add a stays check beside shows. It uses wait_until the other way round: for one second it looks for any colour other than the expected one, and finding one is a failure. In the example above, the first click now has to keep 0xF0F0C8 for that second. The change to 0xF0C8F0 after 200 ms ends the wait, and the step fails. On a starved machine a single screenshot could use up the whole second, so stays takes one more look afterwards. The expected colour must then be there once the second is over, which is later than the 500 ms of the present check on the last page.

With six steps that are all checked in the same way, a small table of button, expected colour and message reads better than six repeated groups of calls. It also lets the loop stop at the first wrong step. At present the scenario goes on clicking after a failed EXPECT_TRUE, so the screenshot kept at the end shows wherever the later clicks have led. Each later step may also wait the full kPatience for a page that cannot come. I use a local bool for the stop rather than HasFailure, because an earlier failure in the scenario would otherwise end a walk that is going well. An ASSERT_TRUE would not do either, since it returns before keep_screenshot.

The click on the last page needs no special case. Its expected colour is kSerie3, which is there already, so shows returns at once and stays does the real work. I leave out a right click on serie_1, because nothing here says what it should do, and a guessed expectation would be worse than none. The check for an error box still runs after the walk, whether or not the walk stopped early.

The cost is time: six seconds of watching and two more clicks with their 700 ms pauses, less the 500 ms sleep that is no longer needed, so roughly seven seconds in a good run. That seems acceptable for an end-to-end scenario. The existing messages about not showing a page must also say that it has to stay, since a step can now fail after its page has appeared. The opening comment should describe the longer walk.

@@ -1,6 +1,7 @@
 // A pupil who knows no keys steps "Una serie di pagine" in zureduv with the mouse alone: the index's
 // link opens the series at "serie_1.pag", whose line at the top says how to step; a click on the
-// page shows the next page, a click on the last page changes nothing, a right click goes back.
+// page shows the next page, a click on the last page changes nothing, a right click goes back, page
+// by page to the first, from which a click steps on again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,8 +22,15 @@
     ASSERT_TRUE(found) << "the index page did not show";
     const ScreenPoint origin = *found;
     Display* d = s.display();
+    const auto colour_now = [&] { return screenshot(d).at(origin.x + kSpot.x, origin.y + kSpot.y); };
+    // True when the page of that colour, already shown, is there at every look for a second and at
+    // one look after it (on a slow machine one look may take the whole second).
+    const auto stays = [&](std::uint32_t colour) {
+        const bool left = wait_until([&] { return colour_now() != colour; }, std::chrono::milliseconds(1000));
+        return !left && colour_now() == colour;
+    };
     const auto shows = [&](std::uint32_t colour) {
-        return wait_until([&] { return screenshot(d).at(origin.x + kSpot.x, origin.y + kSpot.y) == colour; });
+        return wait_until([&] { return colour_now() == colour; });
     };
     click(d, at(origin, kSeriesLink));
     ASSERT_TRUE(shows(kSerie1)) << "the series did not start at serie_1";
@@ -36,15 +44,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         drag(d, at(origin, kSpot), at(origin, kSpot), button);
     };
-    click_spot(1);
-    EXPECT_TRUE(shows(kSerie2)) << "a click did not show serie_2";
-    click_spot(1);
-    EXPECT_TRUE(shows(kSerie3)) << "a click did not show serie_3";
-    click_spot(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(shows(kSerie3)) << "a click on the last page changed it";
-    click_spot(3);
-    EXPECT_TRUE(shows(kSerie2)) << "a right click did not go back to serie_2";
+    // To the last page, back to the first and on again. The walk ends at the first wrong step, so
+    // that the screenshot shows it.
+    const struct {
+        unsigned int button;
+        std::uint32_t page;
+        const char* wrong;
+    } walk[] = {
+        {1, kSerie2, "a click did not show serie_2 and stay there"},
+        {1, kSerie3, "a click did not show serie_3 and stay there"},
+        {1, kSerie3, "a click on the last page changed it"},
+        {3, kSerie2, "a right click did not go back to serie_2 and stay there"},
+        {3, kSerie1, "a second right click did not go back to serie_1 and stay there"},
+        {1, kSerie2, "a click after going back did not show serie_2 and stay there"},
+    };
+    for (const auto& step : walk) {
+        click_spot(step.button);
+        const bool right = shows(step.page) && stays(step.page);
+        EXPECT_TRUE(right) << step.wrong;
+        if (!right) break;
+    }
     EXPECT_TRUE(no_error_box(d));
     if (HasFailure()) s.keep_screenshot("series_by_mouse.png");
 }
